Test servers that get killed leave their lock file and socket in /tmp, and the search for a free display treats such a number as taken from then on. The server is killed whenever its test program ends early, so these numbers pile up, the usable range shrinks, and dead files collect. A new server should be able to use a display again when the server that held it is gone and its files belong to the current user. A running server that stop() has to kill should leave no such files. Displays in use, and unused_display(), must behave as before.

The search in free_display() decides by existence alone: a number is free when stat() fails for both /tmp/.X<n>-lock and /tmp/.X11-unix/X<n>. That is right for a live server and for one that has ended in the normal way and removed its files. It is wrong for a server that was killed, because then both files stay and nobody is behind them.

Killing is an ordinary event here. The child asks for SIGKILL through PR_SET_PDEATHSIG, so a test program that crashes, is interrupted or is aborted takes its server down without any chance to clean up. stop() also falls back to SIGKILL when the server has not ended by itself. In both cases the number stays blocked until somebody empties /tmp.

The range from kFirstServer to kLastServer holds 3900 numbers, so one leftover is harmless. On a machine that runs the tests for months, however, the losses only add up. When every number has files, the loop falls through to return first, which is just a guess.

A tempting small fix is to request SIGTERM instead of SIGKILL as the parent-death signal, so that the server tidies up itself. I do not want that. The SIGKILL in stop() exists because a server may fail to end on request, and after the parent's death nobody is left to follow up. It also does nothing for files that are already there. So I keep the signal and teach the search to recognise a dead server.

The lock file holds the process id of its server as text, which gives the first test: kill(owner, 0) failing with ESRCH means the process is gone. Any other outcome, including EPERM, means that something with that id exists, and the number stays taken. If the id has been reused by an unrelated process, the number is passed over, which is today's behaviour and a safe mistake. A lock file with no readable positive number also counts as taken, which avoids calling kill() with 0.

The process id alone is not enough. If /tmp is shared between containers with separate process ids, a live server's id may not exist on our side. So I also look at the socket: a socket file with no listener refuses a connection with ECONNREFUSED, while a live server accepts it. The probe uses a non-blocking socket, so a hung server with a full backlog gives EAGAIN and not a stalled search, and anything except a refusal counts as in use.

Ownership is the third condition. In a sticky directory such as /tmp, an ordinary user cannot remove files of another user, so a new server could not replace them and would fail to start. Today such a number is simply skipped, and it has to stay skipped. Therefore both the lock and the socket, when present, must belong to geteuid(). Even root passes over other users' leftovers, which is stricter than necessary but simple.

Lock and socket are judged separately, and each must be either missing or stale. This also covers a dead socket whose lock file has already been cleaned away. A server that is just starting is not mistaken for a dead one in the moment between bind and listen, because it takes its lock first and that lock names a living process.

I considered having free_display() delete the stale files itself. With test programs running in parallel that is dangerous: two of them could judge the same number stale, the first could delete the files and start its server, and the second could then delete the fresh lock. The X server already replaces a lock whose owner is gone and unlinks an old socket before it binds, so leaving the takeover to it keeps that window much smaller. Programs also begin their search at different places, which makes such a meeting rare.

Two servers can still go for the same stale lock, and the loser may report that it could not create the server lock file. At present only "already active" and "Cannot establish any listening sockets" set busy, so this third message would end the start with an error. It belongs in the same condition, since the right response is again to move to another number.

For stop(), deletion is safe if it happens at the right moment. After SIGKILL I wait with waitid() and WNOWAIT, so the server is dead but its process id is still held as a zombie. kill(owner, 0) succeeds on a zombie, so no one else regards the lock as stale while the files are being removed. The files are removed only if the lock names pid_, because display_ may still hold the name of an earlier run when a later launch fails. In that case, or when display_ is empty, the leftovers stay and the next search can take the number.

As an example, suppose /tmp/.X100-lock contains 12345, no process 12345 exists, the socket X100 refuses connections, both files are ours, and 101 has no files. free_display(100) returns 101 today, because stat() succeeds for the lock of 100. With the new test it returns 100, and the server started there replaces the old files. If process 12345 is alive, or something accepts on the socket, the answer remains 101.

unused_display() keeps its strict rule: both files must be missing. Tests put that name into DISPLAY and expect the open to fail, so there is nothing to gain from offering a number with old files. It shares the path construction and the existence check with the search, so the two places cannot drift apart in how they spell the names, and its range and its fallback ":4999" do not change.

A test should start a server, read its process id from the lock file, kill it with SIGKILL and call stop() to reap it. A second server started from the same program should then come up on the same display name, provided no other program has taken the number meanwhile. A second case should keep one server running and check that another object gets a different display. The existing tests that start servers only need start() to return an empty text, which still means the same thing.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 // The range of the servers' display numbers.
 constexpr int kFirstServer = 100;
 constexpr int kLastServer = 4000;
+
+// The files by which a server holds the display of the given number.
+struct DisplayFiles {
+    explicit DisplayFiles(const std::string& number)
+        : lock("/tmp/.X" + number + "-lock"), socket("/tmp/.X11-unix/X" + number) {}
+
+    std::string lock;
+    std::string socket;
+};
 
 // The path of an executable found on PATH, or an empty text.
 std::string find_on_path(const std::string& name) {
@@ -44,15 +55,67 @@
     return s.str();
 }
 
+bool missing(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0;
+}
+
+// Whether the file belongs to this user: a new server can replace only such files.
+bool is_own(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_uid == geteuid();
+}
+
+// The process named in a server's lock file, or 0 when there is none.
+pid_t lock_owner(const std::string& lock) {
+    std::istringstream text(read_file(lock));
+    pid_t owner = 0;
+    if (!(text >> owner) || owner <= 0) return 0;
+    return owner;
+}
+
+// Whether the lock file was left behind by a server of this user that has ended.
+bool is_stale_lock(const std::string& lock) {
+    const pid_t owner = lock_owner(lock);
+    if (owner == 0 || !is_own(lock)) return false;
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the socket was left behind by a server of this user: nothing listens on it. This
+// also tells a live server whose process is not seen from here (a container sharing /tmp).
+bool is_stale_socket(const std::string& path) {
+    if (!is_own(path)) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                         errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Removes the files of the killed server OWNER, unless the lock names another process. The
+// lock goes last: the number is not free before.
+void remove_files(const DisplayFiles& files, pid_t owner) {
+    if (lock_owner(files.lock) != owner) return;
+    unlink(files.socket.c_str());
+    unlink(files.lock.c_str());
+}
+
 // A display number from FIRST on (wrapping within [kFirstServer, kLastServer)) whose lock file
-// and socket are both missing.
+// and socket are each missing or left behind by a server that has ended. Files left behind are
+// not removed here, where another program's new server could lose its own: the server started
+// on the number replaces them.
 int free_display(int first) {
     for (int k = 0; k < kLastServer - kFirstServer; ++k) {
         const int n = kFirstServer + (first - kFirstServer + k) % (kLastServer - kFirstServer);
-        const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        struct stat st;
-        if (stat(lock.c_str(), &st) != 0 && stat(socket.c_str(), &st) != 0) return n;
+        const DisplayFiles files(std::to_string(n));
+        if ((missing(files.lock) || is_stale_lock(files.lock)) &&
+            (missing(files.socket) || is_stale_socket(files.socket)))
+            return n;
     }
     return first;
 }
@@ -62,7 +125,8 @@
 // The servers run on displays of their own range: never :0 and the numbers just above it,
 // which the tests that name the default display (unix:0) need free of every test's server,
 // and never those of unused_display(). Each program starts its search at a place of its own;
-// a number another program took between the search and the start is passed over.
+// a number another program took between the search and the start is passed over. A number whose
+// server was killed is used again, although its lock file and socket are still there.
 std::string Xvfb::start(const std::string& screen, const std::vector<std::string>& options) {
     const std::string exe = find_on_path("Xvfb");
     if (exe.empty())
@@ -102,7 +166,8 @@
     pid_ = fork();
     if (pid_ < 0) return "cannot fork for Xvfb";
     if (pid_ == 0) {
-        // The server ends with the test program, however that ends.
+        // The server ends with the test program, however that ends. Killed in this way it
+        // leaves its lock file and socket behind; free_display() sees that they are stale.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(1);
         close(fds[0]);
@@ -138,8 +203,10 @@
     if (!done || number.empty()) {
         const std::string log = read_file(log_);
         stop();
-        // Another server took the number after the search found it free.
+        // Another server took the number after the search found it free, or was quicker to
+        // replace a lock file left behind there.
         busy = log.find("already active") != std::string::npos ||
+               log.find("Could not create server lock file") != std::string::npos ||
                log.find("Cannot establish any listening sockets") != std::string::npos;
         return "Xvfb did not start (server output: " + log + ")";
     }
@@ -160,6 +227,11 @@
         }
         if (!ended) {
             kill(pid_, SIGKILL);
+            // A killed server does not remove its files. Until waitpid() its process number
+            // stays in use, so that no other server takes over the lock file meanwhile.
+            siginfo_t info;
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+            if (!display_.empty()) remove_files(DisplayFiles(display_.substr(1)), pid_);
             waitpid(pid_, &status, 0);
         }
         pid_ = -1;
@@ -175,10 +247,8 @@
 std::string unused_display() {
     // No server holds a display whose lock file and socket are both missing.
     for (int n = 4000; n < 5000; ++n) {
-        const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        struct stat st;
-        if (stat(lock.c_str(), &st) != 0 && stat(socket.c_str(), &st) != 0) return ":" + std::to_string(n);
+        const DisplayFiles files(std::to_string(n));
+        if (missing(files.lock) && missing(files.socket)) return ":" + std::to_string(n);
     }
     return ":4999";
 }
